The rules for cutting a path into pieces are repeated in the dash and dot code. The whole-number fit for closed contours is written out three times, the extraction of a piece twice, and the handling of a non-finite total twice. In evenDashPath, only a comment keeps the count checked against kMaxDashPieces in step with the pieces actually drawn, so changing one spot could quietly break the bound. Please state each of these rules once and have the code that needs it share it. Every resulting path, dot centre and log message must stay exactly as it is.

evenDashPath works in two passes. The first pass adds up how many pieces the contours need, and the second extracts them. Both passes need the number of dashes that fit a closed contour, and each spells out `std::max(1.0, std::round(length / period))` for itself. The comment above the first pass says that it must count exactly as the drawing loop does, or the bound does not match the pieces drawn. That is a real dependency, and a comment is all that enforces it today.

Open contours do not have this weakness, because the count in both dash functions and the loop in appendOpenDashes go through openPieceCount. The closed case simply lacks its counterpart. Adding closedPieceCount beside openPieceCount follows a pattern the code already has. evenDotCentres uses the same rounding for closed contours, with `spacing` in place of the period, so it becomes the third user of that function.

With the count in place, the closed branch of the drawing loop can move to appendClosedDashes, next to appendOpenDashes. The loop in evenDashPath then only chooses between the two kinds of contour. The branch needs one extra input, because dashes stretch with the fitted period while dots keep their size. I pass that as a bool named `stretch`, and evenDashPath gives it `!dots`. I prefer this to passing `dots` itself, since the helper only has to know whether the length scales, not what the piece represents.

Both drawing loops also end in the same call: extract from a start distance to the smaller of start plus size and the contour length, then add the result at offset zero. A small appendPiece holds that. It reads the length from the metric, which is the same value both loops already use as their limit, so the cut at the end of the contour does not change. The check in appendOpenDashes that stops when a start reaches the end stays in that loop, because it concerns the rounding of the open count and not the extraction.

The third repetition is the handling of a non-finite total. Both dash functions replace it with HUGE_VAL before calling tooManyPieces, which then asks std::isfinite again to choose the word "unbounded" for its message. It is simpler for tooManyPieces to take the raw total and accept it only when it is finite and at most kMaxDashPieces. A NaN total already fails the `<=` comparison, but I write the finiteness test out so that the rule is visible and does not rest on how NaN compares. The message text and the log-once flag stay as they are.

I considered going further and merging the two passes into one that builds a list of start distances and checks its size. That would allocate storage in proportion to the requested pieces before the bound is known, which is just what the counting pass avoids. I also leave the cap in evenDotCentres at its call site: dot centres limit the number and spread it evenly, whereas the dash functions refuse the pattern and return the path unchanged. Putting the cap into closedPieceCount would hide an excessive total from tooManyPieces.

A closed contour of length 104 with dash 6 and gap 4 shows that the arithmetic is preserved. The period is 10, so 10.4 rounds to 10 pieces in the first pass. The present loop computes the same 10 again, starts a dash every 10.4 and makes each one 104 / 100 * 6, which is 6.24 long. Under the new code both passes get 10 from closedPieceCount, and appendClosedDashes produces the same starts and the same 6.24. I keep the order of the operations as well, so floating-point rounding does not shift.

The small and the non-finite cases matter too. A closed contour of length 4 with the same dash and gap rounds 0.4 down to 0, and the minimum of one gives a single dash of 4 / 10 * 6, or 2.4; that holds before and after. A total of exactly 20000 passes the bound and 20001 does not, in both forms. A NaN total becomes HUGE_VAL today and is refused; afterwards it fails the std::isfinite test and is refused with the same wording. I also keep 1.0 as the first argument of std::max, since the argument order decides what a NaN ratio yields.

Contours without length need care. closedPieceCount never returns less than one, so a closed contour of length 0 would count as one piece if it got that far. Both loops in evenDashPath skip such contours before counting or drawing, and those checks have to stay in front of the new calls.

Callers such as the frame border and the stroke painter use the public functions with the same arguments and notice nothing. The existing tests already dash a closed square of side 25 with 6 and 4 and with 7 and 4, and place dots on a square of perimeter 10, so they exercise the shared count from both sides. If I wanted one more check, it would be the length 4 contour, which pins down the minimum of one piece together with the shrunken 2.4 dash.

@@ -25,6 +25,17 @@
 // Pieces of an open dash pattern on a contour of length `length`.
 double openPieceCount(double length, double period) { return std::ceil(length / period); }
 
+// Pieces of a pattern fitted to a closed contour of length `length`: a whole number, at least one.
+double closedPieceCount(double length, double period) {
+  return std::max(1.0, std::round(length / period));
+}
+
+// Adds the piece of length `size` from `start` on, cut at the contour's end.
+void appendPiece(const toolkit::PathMetric& metric, double start, double size, toolkit::Path& out) {
+  out.addPath(metric.extractPath(start, std::min(start + size, metric.length())),
+              toolkit::Offset{0, 0});
+}
+
 void appendOpenDashes(const toolkit::PathMetric& metric, double dash, double period,
                       toolkit::Path& out) {
   const double length = metric.length();
@@ -33,13 +44,25 @@
     const double d = k * period;
     // Rounding in the division can yield one piece too many, which would start at or past the end.
     if (d >= length) break;
-    out.addPath(metric.extractPath(d, std::min(d + dash, length)), toolkit::Offset{0, 0});
+    appendPiece(metric, d, dash, out);
   }
+}
+
+// Spreads a whole number of pieces over a closed contour, so that the pattern closes exactly.
+void appendClosedDashes(const toolkit::PathMetric& metric, double dash, double period, bool stretch,
+                        toolkit::Path& out) {
+  const double length = metric.length();
+  const auto n = static_cast<long>(closedPieceCount(length, period));
+  // Dashes stretch with the fitted period. With dash 6, gap 4 and length 104, n is 10, the step
+  // is 10.4 and each dash is 6.24 long. Without `stretch`, as for dots, pieces keep their size.
+  const double each = stretch ? length / (n * period) * dash : dash;
+  for (long i = 0; i < n; ++i) appendPiece(metric, length * i / n, each, out);
 }
 
 // Logged on the first refusal only: a document repaints its too-fine dash on every frame.
 bool tooManyPieces(double pieces) {
-  if (pieces <= kMaxDashPieces) return false;
+  // A NaN or infinite total is always over the bound.
+  if (std::isfinite(pieces) && pieces <= kMaxDashPieces) return false;
   static std::atomic<bool> logged{false};
   // The exchange lets exactly one caller log, even when several threads get here at once; both
   // dash functions share the flag.
@@ -61,8 +84,7 @@
   const auto metrics = path.computeMetrics();
   double pieces = 0;
   for (const auto& m : metrics) pieces += openPieceCount(m.length(), period);
-  // A NaN or infinite total becomes HUGE_VAL, which is always over the bound.
-  if (tooManyPieces(std::isfinite(pieces) ? pieces : HUGE_VAL)) return path;
+  if (tooManyPieces(pieces)) return path;
   toolkit::Path out;
   for (const auto& m : metrics) appendOpenDashes(m, dash, period, out);
   return out;
@@ -80,27 +102,18 @@
   double pieces = 0;
   for (const auto& m : metrics) {
     if (m.length() <= 0) continue;
-    // Must count exactly as the drawing loop below does, or the bound would not match the pieces
-    // drawn.
-    pieces += m.isClosed() ? std::max(1.0, std::round(m.length() / period))
+    // The append functions below take their counts from the same two functions.
+    pieces += m.isClosed() ? closedPieceCount(m.length(), period)
                            : openPieceCount(m.length(), openPeriod);
   }
-  if (tooManyPieces(std::isfinite(pieces) ? pieces : HUGE_VAL)) return path;
+  if (tooManyPieces(pieces)) return path;
   toolkit::Path out;
   for (const auto& m : metrics) {
-    const double length = m.length();
-    if (length <= 0) continue;
-    if (!m.isClosed()) {
+    if (m.length() <= 0) continue;
+    if (m.isClosed()) {
+      appendClosedDashes(m, drawn, period, !dots, out);
+    } else {
       appendOpenDashes(m, drawn, openPeriod, out);
-      continue;
-    }
-    const auto n = static_cast<long>(std::max(1.0, std::round(length / period)));
-    // Dashes stretch with the fitted period. With dash 6, gap 4 and length 104, n is 10, the step
-    // is 10.4 and each dash is 6.24 long; dots keep their size.
-    const double each = dots ? drawn : length / (n * period) * drawn;
-    for (long i = 0; i < n; ++i) {
-      const double start = length * i / n;
-      out.addPath(m.extractPath(start, std::min(start + each, length)), toolkit::Offset{0, 0});
     }
   }
   return out;
@@ -117,7 +130,7 @@
     if (m.isClosed()) {
       // Length 100 with spacing 30 gives 3 dots, at 0, 33.3 and 66.7. None is put at 100, which is
       // the start again.
-      const double n = std::min<double>(kMaxDashPieces, std::max(1.0, std::round(length / spacing)));
+      const double n = std::min<double>(kMaxDashPieces, closedPieceCount(length, spacing));
       for (long j = 0; j < static_cast<long>(n); ++j) distances.push_back(length * j / n);
     } else {
       // Open contours keep the exact spacing and include the start: length 100 with spacing 30
